The record-image window gives its caption labels and its four option check boxes fixed sizes, but their texts come from the language file. A caption that is too long for its place is cut off, and the user cannot read the rest anywhere. When one of these texts does not fit, hovering over it should show the whole text. Captions that fit should stay as they are, and the layout should not move.

The window places its controls by fixed coordinates, while `QText` supplies captions in the user's language. `Label2` shows the conflict well: it sits at x 16 and is 120 pixels wide, so it ends at x 136, and the progress bar `prg` starts at x 140. A `QLabel` with a fixed geometry does not grow with its text. It paints what fits and drops the rest, and nothing here sets a tool tip that would give the remainder. The same applies to the other two caption labels and to the option check boxes, whose texts are translated as well.

Widening the controls is no real answer, because `Label2` has only 4 pixels before the bar and any new width could again be too small for another translation. Word wrap does not help either, since a height of 24 pixels has room for about one line. The status bar built by `WindowParts::StatusBar` already puts a text that is too long for its panel into the panel's tool tip, so I follow that convention. I do not shorten the visible caption with an ellipsis as the status bar does, because that would change what `text()` returns for these controls. I also set the tip only when the text is cut, since a tip that repeats a fully readable caption is noise.

The test compares `sizeHint().width()` with the control's actual width. The hint takes in the current font, the style's margins and, for a check box, the indicator, so it is better than measuring the string alone. I leave height out, because some styles may ask for a little more height than the box has even though the caption is readable. Suppose the text of `Label2` needs 150 pixels. At present it is cut at 120 and its tool tip is empty; afterwards it looks the same, but 150 is greater than 120, so the tip holds the whole caption. If it needs exactly 120 pixels, it fits and gets no tip.

Check boxes need one more step. In their text a single `&` marks the access key and `&&` stands for one ampersand, but a tool tip prints these characters literally. A box captioned `&Verify the disc` should therefore give the tip `Verify the disc`, and `Fix && close` should give `Fix & close`. A label without a buddy shows `&` as it is, so label texts go into the tip unchanged.

The check has to run once all seven controls have their geometry and text. Right after `Label2` is created is the earliest such point, because the image frame is built before the options. `lblInfo` stays out, since its text probably changes once an image is chosen and a tip set here would go stale. A test should load a language file with one very long label caption and one very long option caption containing `&`, then check both tips, and also check that a short caption has an empty tip. If the window's font is changed after the controls are built, the result would be out of date; whether that happens anywhere still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 // The top frame starts at y 62, so a 52-pixel banner leaves a 10-pixel gap above it.
 constexpr int kBannerHeight = 52;
+
+// `caption` as a check box shows it: "&" only marks the access key, and "&&" stands for one "&".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Gives `control` the tool tip `text` when its caption needs more width than its fixed place has,
+// so that the part cut off can still be read. A caption that fits gets no tip.
+void TipWhenCut(QWidget* control, const QString& text) {
+    if (control->sizeHint().width() > control->width()) control->setToolTip(text);
+}
 }  // namespace
 
 // Builds top to bottom: the image frame, then the options, the drive list, the button row and last
@@ -71,6 +87,11 @@
     m_imgtea = WindowParts::TeaPicture(this, {549, 172});
     m_label2 =
         Named(new QLabel(QText(WriteIsoText::ProgressCaption), this), "Label2", {16, 328, 120, 24});
+    // The captions keep their places in every language; one too long for its place is whole in its
+    // tool tip. The image frame with m_label1 is built before the options.
+    for (QLabel* label : {m_label1, m_label2, m_label3}) TipWhenCut(label, label->text());
+    for (QCheckBox* box : {m_chkTestMode, m_chkFixDisc, m_chkEjectDisc, m_chkVerify})
+        TipWhenCut(box, ShownCaption(box->text()));
     m_prg = Named(new QProgressBar(this), "prg", {140, 328, 505, 24});
     // A range of 0 to 100 lets the bar take percent values as they are.
     m_prg->setRange(0, 100);
